Separate the stream rules in the header finder from its bookkeeping, with no change in what it finds. Today the choice of codec reader and the question whether a family is video are decided in two unrelated places, so a new video family could get its reader and still be searched as audio without any warning. The check of the PES header is woven into the code that tries and fills pieces, which makes both hard to follow. Each family's treatment should be stated once, and PES header parsing and the piece size limit should be readable on their own.

The finder does two different jobs in the same functions. One is knowledge about streams: which reader belongs to a codec family, whether that family is video, and what makes a PES packet usable. The other is state: the current piece, the `is_in_pes_packet` flag and the count in `tries_left`. I want these apart, because at present a change to the first job means working through the second.

The clearest weakness is the family. `reader_of` is a switch over `codec_family` that returns a function pointer, while the constructor works out `is_video` with its own comparison against `mpeg_video`, `h264` and `hevc`. The two have to agree, but nothing ties them together. If someone adds a video family, a compiler that warns about missing enumerators points at the switch, but nothing points at the constructor. The new family then gets the right reader and `is_video` false.

That mistake would be quiet. With `is_video` false, `begin_pes_packet` does not try the piece at a new PES packet, and `keep` goes on collecting after a full piece instead of leaving the rest of the picture alone. Headers might still turn up now and then, so the result would be a search that is merely worse, which is hard to notice in a test.

So I let one switch answer both questions. It returns a small struct, `search_rules`, with the reader and the video flag side by side, and every case states both. The constructor then takes each member from `rules_of(family)`. It calls the function twice, because `details_in` and `is_video` are separate members and I do not want to touch the class declaration for this. The function is only a switch over constants, so the second call costs nothing worth avoiding.

A value outside the enumerators keeps its present outcome. `reader_of` ends in `nullptr` for it, and the constructor's comparison gives false. The new function ends in `{nullptr, false}`, which is the same pair. For `codec_family::h264` the present lines give `h264_details` and true, and the new switch gives the same. For `codec_family::ac3` both give `ac3_details` and false.

The second part is `begin_pes_packet`. It reads the whole fixed part of the PES header, folds five conditions into one assignment to `is_in_pes_packet`, skips the header data whether or not the packet is usable, and then branches on the flag combined with `is_done()`. The final `else if` is there because the first branch can fail for two unrelated reasons: the packet is unusable, or the video piece tried just before has already ended the search.

I move the parsing into `elementary_stream_in`, which takes the payload range and returns the place where the elementary stream begins, or nothing when the packet cannot be used. It tests the conditions right after the fields they concern, so a reader sees the reason for each refusal next to the field. An optional pointer fits, because the file already uses an empty optional for "no answer" in `codec_family_of`. The alternative of a bool with an output parameter would only make the call clumsier.

The order of the checks does not affect the outcome, since the reader is local and all conditions must hold anyway. Take a payload that begins 00 00 01 E0 00 00 80 80 05. The prefix is 1, the marker bits are 2, the scrambling control is 0 and the header data length is 5. With at least five more bytes present, both the present lines and the new function place the elementary stream at offset 14. If the seventh byte is 90 instead of 80, the scrambling control is 1, and both refuse the packet.

Short payloads deserve care. `bit_reader` returns zeros past its fence, so an eight-byte payload 00 00 01 C0 00 00 80 00 reads a header data length of 0, and `has(0)` is true. Today that packet counts as usable with no bytes of its own, and later payload of the same PES packet is kept. I keep that as it is: the new function returns the fence for it, and `keep` receives an empty range. Refusing such a packet would be a different decision and does not belong here.

With the parsing gone, `begin_pes_packet` becomes a short sequence. For video it tries the previous piece first, as now. If that ends the search, it returns at once, because a finished search has no use for another PES packet. Otherwise it sets `is_in_pes_packet` from the optional, and either keeps the bytes or tries what has been collected. Today the flag is still updated after a find at this point, but `on_payload` and `on_gap` return early once `is_done()` holds, so that value has no effect.

The unusable case needs the last `try_piece()` for audio. An audio piece runs across PES packets, so a packet that cannot be used breaks the run, and what was collected must be tried before anything later is appended. For video the piece is already empty there, and `try_piece` returns immediately on an empty piece without counting a try. The new branch therefore counts tries as the present one does in both cases.

The third part is the arithmetic in `keep`. Reserving the buffer, computing the room and cutting the input is one operation with one result, namely whether the piece is full. I put it in `fill`, which returns that result, so that `keep` says only what happens then: try the piece, and for video ignore the rest of the picture. With 8000 bytes held, a payload of 184 bytes leaves the piece at 8184 and not full. The next 184 bytes meet a room of 8, so 8 are taken, 176 are dropped and the piece is tried. The present lines do exactly the same.

I considered carrying those dropped bytes into the next piece for audio, since the comment about them almost invites it. That would change where pieces begin and how much data passes before the search gives up, so it is a change of behaviour that should be judged by itself. The comment moves along with the code, and it stays true. The reservation also still happens when `keep` gets an empty range, so `has_room()` should answer as before.

No result changes, so the existing tests should hold without adjustment. Worth pinning down are the cases where the rewritten branches meet: a video header found at the next unit start, after which the finder is done and holds no bytes, and an audio piece followed by a scrambled PES packet, where the piece is tried at that point. A payload that ends inside the fixed PES header, followed by more payload of the same packet, is the third. `stream_headers.cpp` constructs the finder from the family alone, and neither that call nor any other public function changes its signature.

@@ -4,6 +4,9 @@
  * is tried when it is full, at a gap, at the end, when a PES packet cannot be used, and for video
  * at each new PES packet. Each try counts down tries_left, and a find sets it to zero, as on_end
  * does. Payloads come in order through on_payload, with on_gap for lost packets and on_end last.
+ *
+ * What is known of codec families, of the PES header and of the size of a piece stands in the unnamed
+ * namespace. The class acts on it and keeps the state of the search.
  */
 #include "mpeg_ts_overview/contents/header_finder.h"
 
@@ -24,24 +27,31 @@
 
 using reader = std::optional<codec_details> (*)(const uint8_t *start, const uint8_t *fence);
 
-reader reader_of(codec_family family)
+/// How the elementary stream of a codec family is searched.
+struct search_rules {
+    reader details_in;
+    /// True when each PES packet begins a new piece, and only its first piece can hold a header.
+    bool is_video;
+};
+
+search_rules rules_of(codec_family family)
 {
     switch (family) {
     case codec_family::mpeg_video:
-        return mpeg_video_details;
+        return {mpeg_video_details, true};
     case codec_family::h264:
-        return h264_details;
+        return {h264_details, true};
     case codec_family::hevc:
-        return hevc_details;
+        return {hevc_details, true};
     case codec_family::mpeg_audio:
-        return mpeg_audio_details;
+        return {mpeg_audio_details, false};
     case codec_family::adts:
-        return adts_details;
+        return {adts_details, false};
     case codec_family::ac3:
-        return ac3_details;
+        return {ac3_details, false};
     }
     // Reached only for a value that is none of the listed enumerators.
-    return nullptr;
+    return {nullptr, false};
 }
 
 /// ISO/IEC 13818-1 2.4.3.7: streams whose PES packets have no optional header, or no elementary stream.
@@ -60,6 +70,37 @@
     default:
         return true;
     }
+}
+
+/// Where the elementary stream begins in the first payload of a PES packet, which may be at fence; nothing
+/// when the PES packet cannot be used.
+std::optional<const uint8_t *> elementary_stream_in(const uint8_t *start, const uint8_t *fence)
+{
+    bit_reader in(start, fence);
+    const unsigned packet_start_code_prefix = in.bits(24);
+    const unsigned stream_id = in.bits(8);
+    if (packet_start_code_prefix != 1 || !has_pes_header(stream_id)) return {};
+    in.bits(16); // PES_packet_length
+    const unsigned marker = in.bits(2);
+    const unsigned PES_scrambling_control = in.bits(2);
+    if (marker != 2 || PES_scrambling_control != 0) return {};
+    in.bits(4 + 8); // flags
+    const size_t PES_header_data_length = in.bits(8);
+    // The header data must lie whole within this payload.
+    if (!in.has(PES_header_data_length)) return {};
+    in.skip(PES_header_data_length);
+    return in.position();
+}
+
+/// Appends as much of [start, fence) as piece has room for; true when the piece is full.
+bool fill(std::vector<uint8_t> &piece, const uint8_t *start, const uint8_t *fence)
+{
+    if (piece.capacity() < piece_size) piece.reserve(piece_size);
+    // room is never negative, since piece never grows beyond piece_size.
+    const auto room = static_cast<long>(piece_size - piece.size());
+    // Bytes beyond room are dropped and not carried into the next piece.
+    piece.insert(piece.end(), start, start + std::min<long>(room, fence - start));
+    return piece.size() == piece_size;
 }
 
 } // namespace
@@ -89,8 +130,7 @@
 }
 
 header_finder::header_finder(codec_family family)
-    : details_in(reader_of(family)), is_video(family == codec_family::mpeg_video ||
-                                              family == codec_family::h264 || family == codec_family::hevc)
+    : details_in(rules_of(family).details_in), is_video(rules_of(family).is_video)
 {
 }
 
@@ -123,33 +163,19 @@
     // For video, the previous packet's bytes are tried before the new packet begins. For audio, a
     // usable packet goes on filling the same piece.
     if (is_video) try_piece();
-    bit_reader in(start, fence);
-    const unsigned packet_start_code_prefix = in.bits(24);
-    const unsigned stream_id = in.bits(8);
-    in.bits(16); // PES_packet_length
-    const unsigned marker = in.bits(2);
-    const unsigned PES_scrambling_control = in.bits(2);
-    in.bits(4 + 8); // flags
-    const size_t PES_header_data_length = in.bits(8);
-    // Payload is kept only with start code prefix 1, a stream that has the optional header, the
-    // '10' marker bits, no scrambling, and header data that fits within this payload.
-    is_in_pes_packet = packet_start_code_prefix == 1 && has_pes_header(stream_id) && marker == 2 &&
-                       PES_scrambling_control == 0 && in.has(PES_header_data_length);
-    in.skip(PES_header_data_length);
-    if (is_in_pes_packet && !is_done())
-        keep(in.position(), fence);
-    else if (!is_in_pes_packet)
+    if (is_done()) return;
+    const auto elementary_stream = elementary_stream_in(start, fence);
+    is_in_pes_packet = elementary_stream.has_value();
+    // A packet that cannot be used interrupts the stream, so what audio has collected is tried.
+    if (elementary_stream)
+        keep(*elementary_stream, fence);
+    else
         try_piece();
 }
 
 void header_finder::keep(const uint8_t *start, const uint8_t *fence)
 {
-    if (piece.capacity() < piece_size) piece.reserve(piece_size);
-    // room is never negative, since piece never grows beyond piece_size.
-    const auto room = static_cast<long>(piece_size - piece.size());
-    // Bytes beyond room are dropped and not carried into the next piece.
-    piece.insert(piece.end(), start, start + std::min<long>(room, fence - start));
-    if (piece.size() < piece_size) return;
+    if (!fill(piece, start, fence)) return;
     try_piece();
     // The rest of a long picture holds no header.
     if (is_video) is_in_pes_packet = false;
